The dictionary fuzz target accepts tables that do not match the text. It only checks that each key is found with one of its possible values and that no section holds an unknown key. A stale value left by an earlier section of the same name, a lost or reordered repeat of a key, or a section present twice can pass. Make it demand every section once, with exactly the pairs the text gives, in order, and have lookups with and without a copy agree. Also cover tables already in use that load a stream from a position past other text.

The target builds a plain model of the dictionary text and compares the loaded tables with it. The present comparison has two halves. The first looks up every modelled section and key and accepts any value in the modelled set. The second walks the sections and asks only whether each pair's key exists in the model. Neither half compares the values stored in the pairs, how many pairs there are, or their order.

That gap matters because the merging of sections with the same name is the most delicate rule of this format. The header says that a key keeps only the pairs of the last section that holds it. Take the text "[a]", "k=1", "[a]", "k=2". The model correctly holds just "2" for section "a" and key "k". If a merge wrongly left the pair with "1" beside the right one, a lookup could still answer "2", and the walk would see the key "k" twice, which the model knows, so both halves would pass. Under the new lines, the first pair in the table would have to be "k" with "2", and the count would have to be one, so the stale pair is a finding.

Repeated keys inside one section have a similar problem. For "[a]", "k=1", "k=2" the present model holds the set of "1" and "2", and a table with the two in reverse order, or with one of them lost, satisfies every check as long as the lookup finds a survivor. The header promises that equal keys stay in the order read. A set cannot express that, and it also folds two identical lines such as "k=1" and "k=1" into one element. So the values have to become a vector: the example then expects "1" at the first place and "2" at the second, with a count of two.

I also group the model by section name first and by key second. With the present flat map, comparing one section means filtering entries by the first half of a pair. With the nested map, a section of the tables has exactly one counterpart, and walking that counterpart gives the expected pairs in sequence. The holder map can keep its combined section and key, because it only records which occurrence of a section last gave the key its values. The clearing on a new occurrence stays as it is.

The order of the keys needs a moment's care. The header says that pairs are sorted by key and that names compare byte-wise. std::map orders std::string keys with char_traits, which also compares bytes as unsigned values, so both sides agree for bytes above 0x7F as well. The tables compare a packed prefix of eight bytes before the whole key, and zero padding could only confuse a key that contains a NUL. The model ends the text at the first NUL, so no expected key contains one.

Sections without pairs are the edge case that decides how strict the walk over the sections can be. The model creates an entry only when a key is read, so a bare "[b]" leaves no trace in it. The header does not say whether such a section is kept, and I do not want the target to invent a rule. I therefore accept an empty section that the model does not know, but compare it with an empty expectation, so that any pair in it is a finding. The opposite failure, a modelled section missing from the tables, is already caught by the lookups.

The header also says that sections of one name are one section. The present walk would accept two tables named "a" as long as their keys are known. Recording the names in a set and requiring every insertion to be new pins this down. I do not check the order of the sections themselves, because the header makes no promise about it.

LookupView is declared as the same lookup without a copy, and the present checks do not call it. Calling it right after Lookup and requiring an equal value is cheap. Even with repeated keys this is a fair demand, since the header describes one particular pair as the one that is found. The existing requirement that the value belongs to the modelled values stays, expressed with std::find because the container is now a vector.

The remaining gap is in how the tables are loaded. The present stream case uses a fresh stream and fresh tables, whereas LoadFromStream promises to read from the stream's position and to clear first. I want one more pass in which the tables already hold "[before]" with "key=old" and have answered lookups, and the stream holds that same text followed by the fuzzer's bytes, positioned behind the first part. Having looked something up beforehand matters, because the tables remember the sections they last found, and a clear has to forget them too.

The strict comparison is what makes that pass useful. If the fuzzer's text is just "[a]" and "k=1", a leftover section "before" with one pair has no counterpart in the model, so it fails against the empty expectation. If the text itself names "[before]" but gives it another key, the leftover "key" shows up as an extra pair. For empty input the stream stands at its end, the model is empty, and no pair may remain. Loading the same text twice would be a weaker choice, because old and new pairs would merge to the same result and hide a missing clear.

One detail in comparing the pairs is that the count has to be checked before each pair is fetched. A table with too few pairs should end as a finding with a message, not as a read outside the table. After the last expected pair, the position reached must equal the count, which catches extra pairs at the end. All of this rests on behaviour the header documents, so a correct implementation should satisfy it for any input.

@@ -1,10 +1,14 @@
 // Dictionary text: read from memory and from a stream alike, every entry of every section is
-// found afterwards, with the value of the last section of that name that holds the key.
+// found afterwards, with the value of the last section of that name that holds the key. The
+// tables hold each section once, with exactly the pairs the text gives it, in order; also when
+// they held another text before and the stream stands past other bytes.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/names/LangDictTab.h"
 #include "core/streams/Streams.h"
@@ -19,8 +23,9 @@
 }
 
 // What the text says, written out plainly: per section and key, the values the last section of
-// that name holding the key gave it (a key may repeat inside one section).
-using tModel = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+// that name holding the key gave it, in the order read (a key may repeat inside one section).
+using tSectionModel = std::map<std::string, std::vector<std::string>>;
+using tModel = std::map<std::string, tSectionModel>;
 
 tModel ModelOf(const std::string& text) {
   tModel model;
@@ -56,25 +61,48 @@
     const std::string key = DictLower(std::string(Trim(line.substr(0, eq))));
     if (key.empty()) continue;
     const auto at = std::make_pair(section, key);
-    auto& values = model[at];
+    auto& values = model[section][key];
     if (holder[at] != occurrence) values.clear();
     holder[at] = occurrence;
-    values.insert(std::string(Trim(line.substr(eq + 1))));
+    values.push_back(std::string(Trim(line.substr(eq + 1))));
   }
   return model;
 }
 
+// The section's pairs are the model's and no others: keys in byte order, the values of a
+// repeated key in the order read.
+void CheckPairs(const TDTable& section, const tSectionModel& expected) {
+  int32_t k = 0;
+  for (const auto& [key, values] : expected) {
+    for (const std::string& value : values) {
+      FUZZ_CHECK(k < section.Count());
+      const tDPair& pair = section.Pair(k++);
+      FUZZ_CHECK(pair.key == key);
+      FUZZ_CHECK(pair.value == value);
+    }
+  }
+  FUZZ_CHECK(k == section.Count());
+}
+
 void CheckTables(const TDTables& tables, const tModel& model) {
-  for (const auto& [at, values] : model) {
-    std::string value;
-    FUZZ_CHECK(tables.Lookup(at.first, at.second, value));
-    FUZZ_CHECK(values.count(value) == 1);
+  for (const auto& [name, keys] : model) {
+    for (const auto& [key, values] : keys) {
+      std::string value;
+      FUZZ_CHECK(tables.Lookup(name, key, value));
+      FUZZ_CHECK(std::find(values.begin(), values.end(), value) != values.end());
+      std::string_view view;
+      FUZZ_CHECK(tables.LookupView(name, key, view));
+      FUZZ_CHECK(view == value);
+    }
   }
-  // No section holds a key the text did not give it.
+  // Each name is there once; a section the text gives no pair may be there, but empty.
+  const tSectionModel noPairs{};
+  std::set<std::string> names;
   for (int32_t i = 0; i < tables.SectionCount(); ++i) {
     const TDTable& section = tables.Section(i);
-    for (int32_t k = 0; k < section.Count(); ++k)
-      FUZZ_CHECK(model.count({section.Name(), section.Pair(k).key}) == 1);
+    FUZZ_CHECK(names.insert(section.Name()).second);
+    const auto found = model.find(section.Name());
+    CheckPairs(section, found == model.end() ? noPairs : found->second);
   }
 }
 
@@ -94,5 +122,18 @@
   fromStream.LoadFromStream(stream);
   fromStream.Finish();
   CheckTables(fromStream, model);
+
+  // Tables in use, and a stream that stands behind the text they hold: nothing of it stays.
+  const std::string before = "[before]\nkey=old\n";
+  TDTables reused;
+  reused.LoadFromText(before.data(), before.size());
+  reused.Finish();
+  CheckTables(reused, ModelOf(before));
+  const std::string both = before + text;
+  tObjStream behind(both.data(), both.size());
+  FUZZ_CHECK(behind.Seek(int64_t(before.size()), kSeekBegin) == int64_t(before.size()));
+  reused.LoadFromStream(behind);
+  reused.Finish();
+  CheckTables(reused, model);
   return 0;
 }
